The level recorder treats any analysis event other than a start as the end of the level. An event of kind None, which reports nothing to analytics, therefore closes the open record as Fail, and the real GameSuccess that follows is dropped. Reports and tests then see a lost level that was won. Only GameSuccess and GameFail should finish a level; any other kind should leave the open record alone. The event handler also mixes this decision with describing the level and counting racer stats in one long body. Please separate those steps, keeping the recorded values otherwise unchanged.

The handler for AnalysisEvent deals with GameStart first and returns. Past that point the only gate is the check on m_running, so whatever other kind arrives while a record is open sets m_running to false and closes it. The outcome is then a two-way choice: GameSuccess gives GameFinish::Success and everything else gives GameFinish::Fail. The comment above that choice says so openly.

AnalysisEnum has four kinds, though: None, GameStart, GameSuccess and GameFail. None is the default value of the event and the value that its Clear goes back to, and the analytics side reports nothing for it. An event that carries no news for analytics should not end a level here either.

The damage is twofold, because m_running lets a finish count only once. Say GameStart arrives at 10.0 seconds of game time, a None event at 12.5 and GameSuccess at 40.0. Under the present lines the None event closes the record with outcome Fail and 2.5 seconds. The GameSuccess then finds m_running false and returns early, so the won level is stored as a short loss and its true result is lost.

With the new lines the same None event returns before it touches m_running or m_current. The GameSuccess at 40.0 finds the record still open and closes it with outcome Success and 30.0 seconds. For a plain sequence of GameStart at 10.0 and GameFail at 25.0, both versions give Fail and 15.0 seconds, so ordinary levels are recorded as before.

The smallest repair would be one more condition on the early return, which tests for AnalysisEnum::None. I prefer to name the finishing kinds instead of the exception. If a kind is ever added to AnalysisEnum, the present fallback would count it as a failed level, and a test for None alone would still do that. A mapping in which only GameSuccess and GameFail give an outcome is safe by default.

GameFinish already has a None value, which is also the default outcome of a LevelRecord. So the mapping, OutcomeOf, can return a GameFinish and use None to mean that the event finishes no level. The handler computes the outcome once, returns if no record is open or the outcome is None, and otherwise stores that same value. The decision to close and the result it stores then come from one place and can not disagree. GameStart would also map to None, but the handler has already returned for it by then.

The other half of the work is the shape of the handler. One lambda describes the level at the start, decides about the finish, reads the clock, sums the racers and copies the player's own numbers. The rule about which events finish a level is a few lines in the middle of all that, and that makes a fallback like this one easy to overlook. I want the lambda to show the life of a record, with the details in small functions beside it.

Those functions go in an unnamed namespace in this source file. LevelRecord is a plain struct with public fields, and PlayerEntity::Stats is a public type, so free functions that take a LevelRecord by reference are enough. Private member functions would need a change to the class declaration for steps that never use the recorder's own state. The state that does belong to the recorder, namely m_running, m_startedAt and m_records, stays in the lambda.

OpenRecord builds a fresh LevelRecord and fills logicLevelId, uiLevelId and scene, with the same fallbacks as today: 0 for the ids when GameEntry::User is null, and an empty scene when the current game is not a LevelGame. Assigning its result to m_current still wipes whatever an unfinished level left there, so a second GameStart replaces the open record exactly as it does now.

For the stats there are two different operations, and the present loop separates them only by a continue in the middle. AddRacer adds one racer's doors, checkpoint fights and smashed walls to the totals. FillPlayer writes the fields that belong to the player's own racer. The loop still skips a racer whose handle gives null or that has no Data, then calls AddRacer, and calls FillPlayer only when the PlayerType is MyPlayer.

An example shows that the counts do not move. Suppose the player's doorsTaken is 3, 1, 0, 0 and another racer's is 2, 0, 0, 0. In both versions doorsTaken[0] ends as 5, doorsTaken[1] as 1 and playerDoorsTaken as 4. I keep the += for playerDoorsTaken and the plain assignment for the remaining player fields, so even a list that held two racers of type MyPlayer would give the same numbers as now.

The comment at the top of the file says that the next event of another kind closes the record, which would become false, so it has to name GameSuccess and GameFail and say what other kinds do. The remark that whatever other kind closes the record is stored as Fail goes away together with the fallback. A caller notices one difference: Records() gains no entry, and onFinished is not called, for an event that finishes nothing.

A test should fire GameStart, then a default AnalysisEvent, and check that Records() is still empty; then fire GameSuccess and expect a single record with outcome Success, timed from the start. A second case should do the same with GameFail as the real finish, and a third should check that a GameSuccess without a start still records nothing. A level with two racers would pin the totals against the player's share, since that is where a slip in moving the sums would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the analysis events of a level into one LevelRecord per finished level. A GameStart event
- * clears m_current and notes the level and the start time; the next event of another kind closes
- * the record, adds up the racers' stats, appends it to m_records and calls onFinished. m_running
- * ties the two halves together, so a finish counts only after a start, and only once. Level
- * unloads are counted separately by a second subscription, whether or not a record is open.
+ * clears m_current and notes the level and the start time; the next GameSuccess or GameFail event
+ * closes the record, adds up the racers' stats, appends it to m_records and calls onFinished. An
+ * event of any other kind leaves the record as it is. m_running ties the two halves together, so
+ * a finish counts only after a start, and only once. Level unloads are counted separately by a
+ * second subscription, whether or not a record is open.
  */
 #include "kiv/debug/LevelRecorder.h"
 
@@ -22,6 +23,53 @@
 #include <cmath>
 
 namespace KivSpace {
+
+namespace {
+
+// The outcome an event gives to the open record; None for a kind that finishes no level.
+GameFinish OutcomeOf(AnalysisEnum kind) {
+    switch (kind) {
+        case AnalysisEnum::GameSuccess: return GameFinish::Success;
+        case AnalysisEnum::GameFail: return GameFinish::Fail;
+        default: return GameFinish::None;
+    }
+}
+
+// A new record that names the level being played; everything else is at its default.
+LevelRecord OpenRecord() {
+    LevelRecord record;
+    record.logicLevelId = GameEntry::User ? GameEntry::User->GetCurLogicLevelId() : 0;
+    record.uiLevelId = GameEntry::User ? GameEntry::User->GetUILevelId() : 0;
+    // The scene stays empty when the current game is not a LevelGame.
+    if (auto* level = dynamic_cast<LevelGame*>(Game::Instance()->CurrentGame.get()))
+        record.scene = level->curLevelName;
+    return record;
+}
+
+// Adds one racer to the totals over every racer: if two racers took 2 and 3 add doors,
+// doorsTaken[0] ends as 5.
+void AddRacer(LevelRecord& record, const PlayerEntity::Stats& stats) {
+    for (int op = 0; op < 4; ++op)
+        record.doorsTaken[op] += stats.doorsTaken[op];
+    record.checkFightsWon += stats.checkFightsWon;
+    record.checkFightsLost += stats.checkFightsLost;
+    record.wallsSmashed += stats.wallsSmashed;
+}
+
+// Fills the fields that describe the player's own racer; its doors of all four operations go
+// into a single number.
+void FillPlayer(LevelRecord& record, const PlayerEntity::Stats& stats) {
+    for (int op = 0; op < 4; ++op)
+        record.playerDoorsTaken += stats.doorsTaken[op];
+    record.playerCheckFightsWon = stats.checkFightsWon;
+    record.playerWallsSmashed = stats.wallsSmashed;
+    record.playerHighestLevel = stats.highestLevel;
+    record.foodsEaten = stats.foodsEaten;
+    record.fightsWon = stats.fightsWon;
+    record.fightsLost = stats.fightsLost;
+}
+
+}  // namespace
 
 // Seconds are rounded to hundredths by scaling, rounding and scaling back: 12.3456 becomes
 // 1234.56, then 1235, then 12.35. The indices of doorsTaken must keep the order add, reduce, ride,
@@ -61,22 +109,17 @@
             // A start that arrives while a record is still open replaces it, and the unfinished
             // level leaves no entry in m_records.
             if (e.analysisEnum == AnalysisEnum::GameStart) {
-                m_current = LevelRecord{};
-                m_current.logicLevelId = GameEntry::User ? GameEntry::User->GetCurLogicLevelId() : 0;
-                m_current.uiLevelId = GameEntry::User ? GameEntry::User->GetUILevelId() : 0;
-                // The scene stays empty when the current game is not a LevelGame.
-                if (auto* level = dynamic_cast<LevelGame*>(Game::Instance()->CurrentGame.get()))
-                    m_current.scene = level->curLevelName;
+                m_current = OpenRecord();
                 m_startedAt = now;
                 m_running = true;
                 return;
             }
-            if (!m_running) return;
+            // A kind that finishes no level, such as None, leaves the record open for the real
+            // finish.
+            const GameFinish outcome = OutcomeOf(e.analysisEnum);
+            if (!m_running || outcome == GameFinish::None) return;
             m_running = false;
-            // Only GameSuccess gives Success; whatever other kind closes the record is stored as
-            // Fail.
-            m_current.outcome =
-                e.analysisEnum == AnalysisEnum::GameSuccess ? GameFinish::Success : GameFinish::Fail;
+            m_current.outcome = outcome;
             m_current.seconds = now - m_startedAt;
             // With no racer manager the record keeps its defaults: winnerType -1 and all counts 0.
             if (PlayerManager::HasInstance()) {
@@ -88,23 +131,8 @@
                 for (const auto& h : racers._playerEntitys) {
                     const PlayerEntity* p = h.Get();
                     if (!p || !p->Data) continue;
-                    // If two racers took 2 and 3 add doors, doorsTaken[0] ends as 5.
-                    for (int op = 0; op < 4; ++op)
-                        m_current.doorsTaken[op] += p->stats.doorsTaken[op];
-                    m_current.checkFightsWon += p->stats.checkFightsWon;
-                    m_current.checkFightsLost += p->stats.checkFightsLost;
-                    m_current.wallsSmashed += p->stats.wallsSmashed;
-                    // From here on only the player's own racer counts; its doors of all four
-                    // operations go into a single number.
-                    if (p->Data->PlayerType != PlayerType::MyPlayer) continue;
-                    for (int op = 0; op < 4; ++op)
-                        m_current.playerDoorsTaken += p->stats.doorsTaken[op];
-                    m_current.playerCheckFightsWon = p->stats.checkFightsWon;
-                    m_current.playerWallsSmashed = p->stats.wallsSmashed;
-                    m_current.playerHighestLevel = p->stats.highestLevel;
-                    m_current.foodsEaten = p->stats.foodsEaten;
-                    m_current.fightsWon = p->stats.fightsWon;
-                    m_current.fightsLost = p->stats.fightsLost;
+                    AddRacer(m_current, p->stats);
+                    if (p->Data->PlayerType == PlayerType::MyPlayer) FillPlayer(m_current, p->stats);
                 }
             }
             // The record is stored before the callback runs, so Records() already includes it
